When several Qt popups are open on top of each other, such as a drop-down list opened from a popup panel, a mouse-down outside Qt's windows closes only the topmost one. The popup beneath it stays on screen although the user has already moved on to the host. We want one such click to dismiss the popups that are open at that moment, from the topmost down, each receiving the same press and release that the topmost gets today. If a popup stays open, those beneath it should be left alone, and popups that appear in response to the click should not be clicked.

HandleMouseDown asks QApplication::activePopupWidget() once and passes the result to ClosePopup, which sends that widget one press and one release. Qt keeps open popups as a stack, and activePopupWidget() returns only the top of it. When the top popup closes, the one below becomes active, but nothing asks for it again. A single click in the host therefore takes off one layer.

The rest of HandleMouseDown makes the leftover popup more awkward. After ClosePopup returns, the function makes the host's main window key and clears Qt's focus. A popup panel that had opened a drop-down list is then still on screen, without the keyboard, while the user works in the host. Another click outside would dismiss it, but the first click already said that the user had left.

Take a panel P with a list L open above it, and a left mouse-down in a host window away from both. Today activePopupWidget() returns L, L gets the press and release and closes, and P stays open. With the new behaviour L gets the same two events, activePopupWidget() then returns P, and P gets its own press and release at the same global point. P closes too if it reacts to an outside press as an ordinary Qt popup does.

The obvious fix is to loop while activePopupWidget() is not null, but that loop may never end. A popup is free to ignore an outside press, and it would then be returned forever. A press handler may also open another popup, for example a confirmation bubble, and the loop would chase each new one. I need a rule that gives each popup at most one click and leaves newcomers alone.

So I record which popups are open before the first press goes out. OpenPopups walks QApplication::topLevelWidgets() and keeps the visible widgets whose windowType() is Qt::Popup. The walk says nothing reliable about stacking, so the order still comes from activePopupWidget(). The recorded list only answers whether the active popup was open at the time of the click and has not been clicked yet.

TakePopup answers that question and removes the popup from the list in the same step. If L ignores its press, it is still active afterwards but no longer waiting, so the loop stops and P is untouched. I think that is right, because a popup that refuses to close is still in use, and the popup it was opened from should not vanish beneath it. If L opens a new popup N, then N is active but was never recorded, so the loop stops there as well. Every pass removes one entry from a finite list, so the loop has to end.

The list holds QPointer rather than raw pointers. A press can close and delete a popup, and one handler may well delete several. With raw pointers, a new popup allocated at a freed address could be mistaken for one that was open earlier. A QPointer becomes null on deletion, so that match cannot happen. This is also why TakePopup rejects a null popup before searching: with no popup active, a null argument would otherwise match the entry of a deleted one.

I considered calling close() on the recorded popups instead. That would skip their own handling of an outside press, which is where a menu or a drop-down list cancels its pending choice. The present code deliberately sends a press and a release, and the lower popups should be treated the same way. I also considered sending the click only to the bottom popup, since Qt's default press handler closes the popups above it. Qt has no public call for the bottom popup, though, and a subclass with its own handler need not do the same.

Since one native event now becomes several pairs of Qt events, I want it translated once. At present ClosePopup works out the button and modifiers from the event, while HandleMouseDown works out the global point separately. A small Click value holds the native window, the global point, the button and the modifiers, and ReadClick fills it. This matters most for an event without a window: reading the mouse location again for each popup could give different points if the mouse moved while a handler ran. Only the local position differs between popups, because mapFromGlobal depends on the receiver.

The translation itself keeps its results. A left mouse-down still gives Qt::LeftButton, a right one Qt::RightButton, and kOtherMouseDown still gives Qt::NoButton with both events sent. The modifiers use the same shift and mask. For a height of 900 and a native point of (40, 100.4), GlobalPosition returns (40, 800), and both L and P now see that as their global position. The release also still carries the button in its buttons argument, as it does today; I do not want to alter what popups receive as part of this work.

ClickBelongsToQt only changes where it reads the point and the native window from. The check for a top-level widget under the point still comes first, and a visible widget still counts only when its native window is the one that received the event. A click inside P while L is open is therefore still left to Qt, and the new loop does not run for it.

Some cases deserve a remark. QMenu probably closes its whole chain of submenus on one outside press; then activePopupWidget() is null, or returns a popup below the chain, and the loop handles both. A popup that closes only later, through a queued call, still looks open right after its release, so the popups below it stay. If a host window lies over a Qt popup, the point can fall inside that popup's rectangle, and the popup decides what the press means, just as the topmost one does now.

The order in HandleMouseDown remains: popups first, then key status and focus. This helps, because closing L can move Qt's focus into P, and the focus check should run after P has gone as well. If a popup does stay open, the keyboard is still handed to the host's main window, as happens today. The filter still returns false, which its caller in the Qt manager passes on, so the host goes on to handle the event.

Tests should open two Qt::Popup widgets and feed one mouse-down outside both, then check that both are hidden and that each saw exactly one press and one release with the same global position. A second case lets the upper popup swallow the press and checks that the lower one receives nothing. A third opens a new popup from the press handler and checks that it stays open and gets no events. A fourth deletes the upper popup during its press and checks that the lower one is still dismissed. The single-popup case should keep its present result.

@@ -2,8 +2,9 @@
  * Connects the library to the host's native event stream and native windows. qAppMacEventFilter
  * lets only host-platform events through to HandleMouseDown, which acts on mouse-downs.
  * HandleMouseDown converts the click to Qt's global coordinates and ignores clicks that land in
- * the event's own Qt window. Otherwise it closes the active popup with a synthetic press and
- * release and hands the keyboard back to the host's main window. InstallCocoaHooks runs the
+ * the event's own Qt window. Otherwise it closes the open popups from the topmost down, each with
+ * a synthetic press and release, stops at one that stays open, and hands the keyboard back to the
+ * host's main window. InstallCocoaHooks runs the
  * method-adding walk on the process runtime, and the window helpers map a native window to its
  * QWindow before changing its style or animation.
  */
@@ -16,8 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/HostApplication.h"
 #include "platform/NativeEvents.h"
@@ -36,6 +39,15 @@
 // other bits are dropped.
 constexpr unsigned kMouseModifierMask = 0x3E000000;
 
+// A native mouse-down in Qt's terms, read once so that all popups are sent the same click.
+struct Click {
+    // The native window the event was sent to, null for none.
+    platform::NativeWindow window = nullptr;
+    QPoint global;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+};
+
 bool IsMouseDown(uint32_t type) {
     return type == platform::kLeftMouseDown || type == platform::kRightMouseDown || type == platform::kOtherMouseDown;
 }
@@ -52,34 +64,80 @@
     return QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(height - point.y)));
 }
 
+// Any other button stays NoButton, and the press and release are still sent.
+Qt::MouseButton ButtonOf(uint32_t type) {
+    if (type == platform::kLeftMouseDown) return Qt::LeftButton;
+    if (type == platform::kRightMouseDown) return Qt::RightButton;
+    return Qt::NoButton;
+}
+
+Click ReadClick(const platform::NativeEvent& event) {
+    Click click;
+    click.window = event.window;
+    click.global = GlobalPosition(event);
+    click.button = ButtonOf(event.type);
+    click.modifiers = Qt::KeyboardModifiers(
+        static_cast<int>((event.modifierFlags << kMouseModifierShift) & kMouseModifierMask));
+    return click;
+}
+
 // True when a visible Qt window under the point is the event's own window.
-bool ClickBelongsToQt(const platform::NativeEvent& event, const QPoint& global) {
+bool ClickBelongsToQt(const Click& click) {
     // This check comes first: with no Qt top-level under the point, the click is outside Qt.
-    if (!QApplication::topLevelAt(global)) return false;
+    if (!QApplication::topLevelAt(click.global)) return false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->geometry().contains(global)) continue;
+        if (!widget->isVisible() || !widget->geometry().contains(click.global)) continue;
         // A Qt window under the point counts only when it is the native window the event was sent
         // to, so a click delivered to a host window over a Qt one is treated as outside.
-        if (GetWrappingNSWindow(widget) == event.window) return true;
+        if (GetWrappingNSWindow(widget) == click.window) return true;
     }
     return false;
 }
 
-void ClosePopup(QWidget* popup, const platform::NativeEvent& event, const QPoint& global) {
-    // Any other button stays NoButton, and the press and release are still sent.
-    Qt::MouseButton button = Qt::NoButton;
-    if (event.type == platform::kLeftMouseDown) button = Qt::LeftButton;
-    if (event.type == platform::kRightMouseDown) button = Qt::RightButton;
-    const Qt::KeyboardModifiers modifiers(
-        static_cast<int>((event.modifierFlags << kMouseModifierShift) & kMouseModifierMask));
+void SendClick(QWidget* popup, const Click& click) {
     QPointer<QWidget> target(popup);
-    QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(global), global, button, button, modifiers);
+    QMouseEvent press(QEvent::MouseButtonPress, popup->mapFromGlobal(click.global), click.global, click.button,
+                      click.button, click.modifiers);
     QCoreApplication::sendEvent(popup, &press);
     // The press may close and delete the popup, and the guarded pointer keeps the release from
     // reaching a destroyed widget.
     if (!target) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, popup->mapFromGlobal(global), global, button, button, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, popup->mapFromGlobal(click.global), click.global, click.button,
+                        click.button, click.modifiers);
     QCoreApplication::sendEvent(popup, &release);
+}
+
+// The popups on screen right now, in no particular order. The pointers are guarded because a click
+// on one popup may delete others.
+std::vector<QPointer<QWidget>> OpenPopups() {
+    std::vector<QPointer<QWidget>> popups;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup) popups.emplace_back(widget);
+    }
+    return popups;
+}
+
+// Takes the popup out of the waiting ones; false when it is not among them.
+bool TakePopup(std::vector<QPointer<QWidget>>& waiting, const QWidget* popup) {
+    // Null would match the entry of a popup deleted meanwhile.
+    if (!popup) return false;
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [popup](const QPointer<QWidget>& other) { return other.data() == popup; });
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+}
+
+// Sends the click to the open popups, topmost first.
+void ClosePopups(const Click& click) {
+    std::vector<QPointer<QWidget>> waiting = OpenPopups();
+    QWidget* popup = QApplication::activePopupWidget();
+    // Ends at a popup that stayed open after its click, or at one opened in response to a click:
+    // neither is waiting, so no popup is clicked twice.
+    while (TakePopup(waiting, popup)) {
+        SendClick(popup, click);
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 void HandleMouseDown(const platform::NativeEvent& event) {
@@ -87,9 +145,9 @@
     if (!IsMouseDown(event.type) || platform::HostModalWindow()) return;
     // Without a Qt application there are no widgets to test or close.
     if (!qApp) return;
-    const QPoint global = GlobalPosition(event);
-    if (ClickBelongsToQt(event, global)) return;
-    if (QWidget* popup = QApplication::activePopupWidget()) ClosePopup(popup, event, global);
+    const Click click = ReadClick(event);
+    if (ClickBelongsToQt(click)) return;
+    ClosePopups(click);
     if (QWidget* focus = QApplication::focusWidget()) {
         // Key status goes to the host's main window before Qt's focus is cleared.
         platform::MakeKeyWindow(platform::HostMainWindow());
